All format requests in the board graph tests are made for 1920x1080 at 30 frames per second. The sub-device models start with that size and rate too, so code that ignored the requested size or rate and always sent these values would still pass. Please also cover 1280x720 at 60 on the board types where requests are expected, including one BGRA case where the image pipe's source gets the RGB code. The sensors in those cases should offer the smaller mode next to the existing one. The existing cases must keep their present expectations.

The weakness is in the inputs of these tests, not in how they compare. kUyvy, kBgra and kBgrx are all built with 1920, 1080 and 30, and the two bus formats kUyvyBus and kFirstBus are built with 1920 and 1080. The Sensor helper passes a literal 30 to SensorRequests. So the expectations built from these constants vary in media-bus code, pad and sub-device, but not in width, height or frame interval.

That matters because the test exists to check the exact bytes of each request. Suppose SetFormat filled in 1920 and 1080 from a constant, or took the sensor's first listed size, and ignored KvFormat::width and KvFormat::height. With kUyvy the sub-devices would receive 1920x1080 with code 0x200F, which is what kUyvyBus holds, and the comparison would succeed. The test cannot separate a copied value from a fixed one.

The frame interval has the same problem. Sensor() expects a set-interval request of 1/30 followed by the read-back, and kUyvy asks for a framerate of 30. A streamer that always wrote 1/30 would satisfy it. The models make this particular pair an unlucky choice, because a SubdevModel starts with a 1920x1080 format and an interval of 1/30, so a value read back from a device and sent again would look right as well.

I want a second size and rate that differ in every number: 1280x720 at 60. With kUyvy720p60, a streamer that honours the request sends width 1280, height 720 and interval 1/60. One that uses fixed values sends 1920, 1080 and 1/30, and its bytes do not match kUyvyBus720 or Sensor(kUyvyBus720, 60). The same faulty streamer gets through the present kUyvy cases without a mismatch.

Changing the existing formats to 1280x720 would be the shorter route, but then the tests would again rest on a single size and rate, and the familiar full-size expectations would be lost. Keeping the present cases and adding new ones gives two points to compare. The default arguments of Sensor and Pad0 therefore stay on kUyvyBus, and the new rate parameter of Sensor defaults to 30, so a call such as Sensor() or Sensor(kFirstBus) builds the same list as today.

Asking for 1280x720 is only reasonable if the sensor offers it. The board builders list each sensor code with one size, 1920x1080, and one interval, 1/30. The streamer may look at those lists when it chooses a code or checks the format, and I have not confirmed how strict it is. A case that requests an unlisted mode would mix two questions, so the sensor model has to list the mode first.

I add the smaller mode after the larger one and do not replace it. For each code in kSensorCodes, the sizes become 1920x1080 followed by 1280x720, and the interval 1/60 is set for the 1280x720 entry. Putting the requested mode second is deliberate: a walk that simply takes the first size of the list would send 1920x1080 and fail. Listing 1280x720 alone would let that mistake through. The helper ListModes sets a single size per code, so I call setFrameSizes and setFrameIntervals on the model directly.

The natural place for this set-up is the adjust hook of GraphCase, because it already runs between building the board and making the streamer. Today it receives only a cameraInfo&, which gives access to node paths but not to the sub-device models. I let it take the whole MipiBoard&, which holds both the record and the graph. A second hook beside it would work too, but it would leave two callbacks running at the same moment for one purpose.

The wider parameter touches one existing case, imx95_k6_6_second_camera_takes_its_own_route. Its lambda writes record.videoNode and record.subdevNode, and it has to reach them through board.record instead. The values stay /dev/video3 and /dev/v4l-subdev3, and the call still comes before MakeStreamer(board.record), so that case keeps its meaning. The comments on the hook and at its call speak only of the record, so they need to mention the board as well.

Add720p60 takes the sensor names and returns the function for the hook. It captures the names by value, because the returned function outlives the call: it is stored in a GraphCase and runs later, inside the test. It goes through board.subdev, which looks the name up with at, so a misspelt sensor name throws instead of silently leaving the mode unlisted. The two-sensor board needs both names, since both of its sensors are expected to receive the full sequence.

The BGRA case deserves its own entry at the new size. The image pipe gets two requests there: pad 0 with the sensor's first code 0x2006, and pad 1 with the RGB code 0x100A. The present rgb value is a copy of kFirstBus, so it carries 1920x1080 in both places. A copy of kFirstBus720 with the same code pins down that the source pad also follows the requested size: 1280x720 with 0x100A, not 1920x1080 with 0x100A.

For the new cases I reuse the board, the kernel string and the list of sub-devices from a case that already expects requests, and I change only the format and the expected bytes. Which sub-devices are reached depends on the board and kernel, and nothing I know of suggests that it depends on the size. The receiver with two enabled links therefore still expects its pad 1 request twice, as its full-size case does. The cases that expect no requests have no bytes to compare, so a second size would tell us little there.

A few combinations stay at full size only: the second camera's route, the board with a second receiver and BGRX. They check which path is chosen or that another RGB format is treated alike, and the new entries already check that the size reaches the same kinds of sub-device. Repeating every case would double the table without pinning down a different property.

What the new cases should pin down is the full ordered list for each sub-device: the 1280x720 format on every expected pad, and for each sensor the 1/60 set-interval request and its read-back after the format. The test body already compares sub-devices in this way through the expected map, so it needs only the changed hook call. The names end in 720p60 and use underscores like the others, so a failure says directly which board sent the wrong size or rate.

@@ -33,26 +33,51 @@
     std::string kernel;
     KvFormat format;
     Expected expected;  // sub-devices not named here receive none of these requests
-    // Applied to the built board's record before the streamer is made from it, so the streamer
-    // sees the changed nodes.
-    std::function<void(cameraInfo&)> adjust = nullptr;  // changes to the board's record
+    // Applied to the built board before the streamer is made from its record, so the streamer
+    // sees the changed nodes and sensor modes.
+    std::function<void(MipiBoard&)> adjust = nullptr;  // changes to the board
 };
 
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
 void PrintTo(const GraphCase& c, std::ostream* out) { *out << c.name; }
 
-// All three formats are 1920x1080 at 30; the UYVY cases expect kUyvyBus throughout, while the BGRA
-// and BGRX cases expect kFirstBus plus a second mxc_isi.0 request carrying the RGB code.
+// These three formats are 1920x1080 at 30, the size and rate a SubdevModel starts with; the UYVY
+// cases expect kUyvyBus throughout, while the BGRA and BGRX cases expect kFirstBus plus a second
+// mxc_isi.0 request carrying the RGB code.
 const KvFormat kUyvy = MakeFormat(KV_IMAGE_FORMAT_UYVY, 1920, 1080, 30);
 const KvFormat kBgra = MakeFormat(KV_IMAGE_FORMAT_BGRA, 1920, 1080, 30);
 const KvFormat kBgrx = MakeFormat(KV_IMAGE_FORMAT_BGRX, 1920, 1080, 30);
+// A size and rate that differ from the models' own in every number; the cases expect kUyvyBus720
+// and kFirstBus720 in the same places.
+const KvFormat kUyvy720p60 = MakeFormat(KV_IMAGE_FORMAT_UYVY, 1280, 720, 60);
+const KvFormat kBgra720p60 = MakeFormat(KV_IMAGE_FORMAT_BGRA, 1280, 720, 60);
 // UYVY takes the sensor's 1X16 code; other formats take its first code, the 2X8 one.
 const v4l2_mbus_framefmt kUyvyBus = FrameFormat(1920, 1080, 0x200F);
 const v4l2_mbus_framefmt kFirstBus = FrameFormat(1920, 1080, 0x2006);
-
-// The sensor's expected requests for a bus format at 30 frames per second, as SensorRequests
-// builds them; defaults to the UYVY bus format.
-std::vector<SentRequest> Sensor(const v4l2_mbus_framefmt& format = kUyvyBus) { return SensorRequests(format, 30); }
+const v4l2_mbus_framefmt kUyvyBus720 = FrameFormat(1280, 720, 0x200F);
+const v4l2_mbus_framefmt kFirstBus720 = FrameFormat(1280, 720, 0x2006);
+
+// For GraphCase::adjust: the named sensors list 1280x720 at 60 after the 1920x1080 at 30 they have
+// from the board builders, so that taking the first listed size is not enough.
+std::function<void(MipiBoard&)> Add720p60(const std::vector<std::string>& sensors)
+{
+    return [sensors](MipiBoard& board) {
+        for (const std::string& name : sensors) {
+            SubdevModel& sensor = board.subdev(name);
+            for (uint32_t code : kSensorCodes) {
+                sensor.setFrameSizes(code, {{1920, 1920, 1080, 1080}, {1280, 1280, 720, 720}});
+                sensor.setFrameIntervals(code, 1280, 720, {{1, 60}});
+            }
+        }
+    };
+}
+
+// The sensor's expected requests for a bus format and a rate in frames per second, as
+// SensorRequests builds them; defaults to the UYVY bus format at 30.
+std::vector<SentRequest> Sensor(const v4l2_mbus_framefmt& format = kUyvyBus, uint32_t fps = 30)
+{
+    return SensorRequests(format, fps);
+}
 // A sub-device's single expected request, SetFormatRequest with 0, 0 and the bus format; the
 // crossbar and mxc_isi cases use 1 as the first argument where a second request is set.
 std::vector<SentRequest> Pad0(const v4l2_mbus_framefmt& format = kUyvyBus) { return {SetFormatRequest(0, 0, format)}; }
@@ -92,6 +117,9 @@
     // A copy of kFirstBus with only the code changed, so the image pipe's source keeps 1920x1080.
     v4l2_mbus_framefmt rgb = kFirstBus;
     rgb.code = 0x100A;  // RGB888_1X24 on the image pipe's source
+    // Likewise for 1280x720.
+    v4l2_mbus_framefmt rgb720 = kFirstBus720;
+    rgb720.code = rgb.code;
     // An empty expected map means no sub-device of the board may receive any request. The rpi5
     // case expects csi2's second request twice, under a case name about each enabled link of the
     // receiver, while the second-receiver board expects it once.
@@ -120,12 +148,12 @@
           {"4ac10000.syscon:formatter@120", Pad0()},
           {"crossbar", {SetFormatRequest(1, 0, kUyvyBus)}},
           {"mxc_isi.3", Pad0()}},
-         [](cameraInfo& record) {
+         [](MipiBoard& board) {
              // Points the record at the fourth capture node and subdev, so the expected route runs
              // through csidev-4ad40000, formatter@120 and crossbar request 1 to mxc_isi.3 instead
              // of the first camera's sub-devices.
-             record.videoNode = "/dev/video3";
-             record.subdevNode = "/dev/v4l-subdev3";
+             board.record.videoNode = "/dev/video3";
+             board.record.subdevNode = "/dev/v4l-subdev3";
          }},
         {"imx95_k6_1_sets_nothing", Imx95Board, kK6_1, kUyvy, {}},
         {"imx93_k6_6", Imx93Board, kK6_6, kUyvy,
@@ -157,6 +185,62 @@
         {"jetson_k5_15_sets_the_sensor_only", JetsonBoard, kK5_15, kUyvy, {{"qapu 9-0048", Sensor()}}},
         {"jetson_k6_6_sets_nothing", JetsonBoard, kK6_6, kUyvy, {}},
         {"ipu6_pc_sets_nothing", IntelIpu6Board, "6.8.0-45-generic", kUyvy, {}},
+        // The same sub-devices and pads as at 1920x1080 at 30, with the size and rate asked for.
+        {"imx95_k6_6_720p60", Imx95Board, kK6_6, kUyvy720p60,
+         {{"qapu 2-0048", Sensor(kUyvyBus720, 60)},
+          {"csidev-4ad30000.csi", Pad0(kUyvyBus720)},
+          {"4ac10000.syscon:formatter@20", Pad0(kUyvyBus720)},
+          {"crossbar", Pad0(kUyvyBus720)},
+          {"mxc_isi.0", Pad0(kUyvyBus720)}},
+         Add720p60({"qapu 2-0048"})},
+        {"imx95_k6_6_bgra_720p60", Imx95Board, kK6_6, kBgra720p60,
+         {{"qapu 2-0048", Sensor(kFirstBus720, 60)},
+          {"csidev-4ad30000.csi", Pad0(kFirstBus720)},
+          {"4ac10000.syscon:formatter@20", Pad0(kFirstBus720)},
+          {"crossbar", Pad0(kFirstBus720)},
+          {"mxc_isi.0", {SetFormatRequest(0, 0, kFirstBus720), SetFormatRequest(1, 0, rgb720)}}},
+         Add720p60({"qapu 2-0048"})},
+        {"imx93_k6_6_720p60", Imx93Board, kK6_6, kUyvy720p60,
+         {{"qapu 1-0048", Sensor(kUyvyBus720, 60)},
+          {"csidev-4ae00000.csi", Pad0(kUyvyBus720)},
+          {"crossbar", Pad0(kUyvyBus720)},
+          {"mxc_isi.0", Pad0(kUyvyBus720)}},
+         Add720p60({"qapu 1-0048"})},
+        {"imx8mm_k6_6_720p60", Imx8mMiniBoard, kK6_6, kUyvy720p60,
+         {{"qapu 1-0048", Sensor(kUyvyBus720, 60)},
+          {"imx-mipi-csis.0", Pad0(kUyvyBus720)},
+          {"csi", Pad0(kUyvyBus720)}},
+         Add720p60({"qapu 1-0048"})},
+        {"rpi4_k6_12_720p60", RaspberryPi4Board, kK6_12, kUyvy720p60,
+         {{"qapu 10-0048", Sensor(kUyvyBus720, 60)}}, Add720p60({"qapu 10-0048"})},
+        {"rpi5_720p60", RaspberryPi5Board, kK6_6, kUyvy720p60,
+         {{"qapu 4-0048", Sensor(kUyvyBus720, 60)},
+          {"csi2",
+           {SetFormatRequest(0, 0, kUyvyBus720), SetFormatRequest(1, 0, kUyvyBus720),
+            SetFormatRequest(1, 0, kUyvyBus720)}}},
+         Add720p60({"qapu 4-0048"})},
+        {"beagley_ai_720p60", BeagleYAiBoard, kK6_1, kUyvy720p60,
+         {{"qapu 5-0048", Sensor(kUyvyBus720, 60)},
+          {"cdns_csi2rx.30101000.csi-bridge", Pad0(kUyvyBus720)},
+          {"30102000.ticsi2rx", Pad0(kUyvyBus720)},
+          {"qapu 6-0048", Sensor(kUyvyBus720, 60)},
+          {"cdns_csi2rx.30111000.csi-bridge", Pad0(kUyvyBus720)},
+          {"30112000.ticsi2rx", Pad0(kUyvyBus720)}},
+         Add720p60({"qapu 5-0048", "qapu 6-0048"})},
+        {"beagleplay_720p60", BeaglePlayBoard, kK6_1, kUyvy720p60,
+         {{"qapu 3-0048", Sensor(kUyvyBus720, 60)},
+          {"cdns_csi2rx.30101000.csi-bridge", Pad0(kUyvyBus720)},
+          {"30102000.ticsi2rx", Pad0(kUyvyBus720)}},
+         Add720p60({"qapu 3-0048"})},
+        {"j721e_k6_12_720p60", TiJ721eBoard, kK6_12, kUyvy720p60,
+         {{"qapu 6-0048", Sensor(kUyvyBus720, 60)},
+          {"cdns_csi2rx.4504000.csi-bridge", Pad0(kUyvyBus720)},
+          {"4500000.ticsi2rx", Pad0(kUyvyBus720)}},
+         Add720p60({"qapu 6-0048"})},
+        {"sl2619_720p60", SynapticsBoard, kK5_15, kUyvy720p60,
+         {{"qapu 0-0048", Sensor(kUyvyBus720, 60)}}, Add720p60({"qapu 0-0048"})},
+        {"jetson_k5_15_720p60", JetsonBoard, kK5_15, kUyvy720p60,
+         {{"qapu 9-0048", Sensor(kUyvyBus720, 60)}}, Add720p60({"qapu 9-0048"})},
     };
 }
 
@@ -168,10 +252,10 @@
 {
     const GraphCase& c = GetParam();
     MipiBoard board = c.build(bed, c.kernel);
-    // Runs before MakeStreamer, since the streamer is made from the record as it stands at that
-    // point.
+    // Runs before MakeStreamer, since the streamer is made from the record, and meets the sensor
+    // modes, as they stand at that point.
     if (c.adjust)
-        c.adjust(board.record);
+        c.adjust(board);
     MakeStreamer(board.record);
 
     // ASSERT stops the test here, so a failing SetFormat is not followed by misleading
